The DVD page keeps both list page arrows enabled whenever the list is offered, even where one of them has nothing to do. On the first list page the back arrow does nothing, on the last page the forward arrow does nothing, and with a single page neither works. The driver cannot tell a dead key from an ignored touch. While the list is offered, each arrow should be enabled when there is a list page in its direction and disabled otherwise. This should stay right as the page shown, the number of entries and the video lock change.

OfferList treats the list, its slider and the two arrows as one group: kList, kListSlider, kListBack and kListForward all get the same bOffered. The knowledge of whether an arrow can do anything sits in OnCommand instead. There, kListBack calls GoToListPage when the slider position is above 0, and kListForward calls it when the position is below the slider's maximum. At either end of the list the command falls through silently, although the arrow still looks and behaves like a live key.

Elsewhere the plug-in follows the opposite rule. The base page's key handling is documented as disabling and greying a key that would do nothing, so the arrows are the odd ones out. I want them to follow the same rule, with the same test deciding both whether an arrow is enabled and whether its command pages the list.

Take an audio CD with 20 tracks. A list page has six rows, so the slider range is 0 to 3. On page 0, OfferList(true) enables both arrows today, and a press of kListBack reads p as 0, fails p > 0 and changes nothing. With the new lines, ListStepsFrom(page, 0) gives bBack false and bForward true, so the back arrow is disabled and the forward arrow is enabled. On page 3 it gives bBack true and bForward false, and the forward arrow is the disabled one. On pages 1 and 2 both stay enabled, as today.

With four entries there is a single list page and the slider's maximum is 0. Both arrows are enabled at present, and neither command passes its check. Under the new rule both conditions are false and both arrows are disabled, which tells the user that the rows on screen are the whole list. I leave the slider in the group that simply follows bOffered, because this change is about the two keys that step by one page.

The state I need is already there. m_nListPage holds the list page shown, and the slider answers SLDCMD_GETRANGE with the last page. Whether the list is offered can be read from the list control through IsWindowEnabled, since OfferList sets exactly that. A stored flag for the last bOffered would be the obvious alternative, but it would need a new member in the class and would be a second copy of what the control already knows. Two small file-local functions taking a CKVTPage reference are enough, and the class declaration stays untouched.

For enabling the arrows I use m_nListPage and not the slider position. SLDCMD_SETPOS is ignored while the slider is being dragged, so the position can briefly differ from the page whose rows are on screen. The commands keep reading SliderPosition as they do now, and they go through ListStepsFrom with that value. Their checks therefore remain in force even if a WM_COMMAND arrives for an arrow that has just been disabled. A position of -1, which SliderPosition gives when there is no slider, still leads nowhere: bBack needs a page above 0, and bForward explicitly needs a page of at least 0.

The arrows have to be reconsidered wherever one of the inputs changes. The page shown changes in GoToListPage, in OnListSlider after the early return for an unchanged position, and when WPARAM_DVD_LISTPAGE makes FollowListPage adopt the disc player's page. In each of these I call OfferListArrows after m_nListPage has its new value. The LISTPAGE case keeps its condition on the media type, so an audio CD still ignores that report.

The range changes in SetListPages, and this one is easy to miss because the page itself may stay the same. If a list grows from 6 entries to 20 while page 0 is shown, the last page goes from 0 to 3, GoToListPage is not called, and the forward arrow has to become enabled. The call there is unconditional and comes after the possible GoToListPage. When the list shrinks below the current page, the arrows are evaluated twice with the same result, which is harmless and simpler than branching.

The last input is the offer itself. OfferList now sets kList and kListSlider first and then asks OfferListArrows. The order matters, because the helper reads the list's enabled state. With bOffered false the list is disabled, so both arrows are disabled whatever the page is, just as today. When the list is offered again, for example after the video lock is released, the arrows come back according to the page and not both at once. A count reported while the list is locked cannot enable an arrow either, because SetListPages goes through the same check.

A layout without the list control is a small corner. WithCtrl then skips the lambda, bListOffered stays false, and the arrows are disabled. That seems right to me, since there are no rows to page through.

One interaction needs checking on the device. Pressing the forward arrow on page 2 of 0 to 3 lands on the last page, so the arrow is disabled from within its own command. The button probably sends WM_COMMAND on release and copes with that, but I want to see that it does not stay drawn pressed.

A test should pin both ends, a middle page and the single-page list. With 20 entries, it should walk forward from page 0 to page 3 and back, and check both arrows at each step. It should also grow a list from 6 to 20 entries without changing the page, report a list page through WPARAM_DVD_LISTPAGE, and move the slider. Finally it should lock and unlock the video on page 0 and expect kListBack to remain disabled afterwards while kListForward is enabled. A check that expects both arrows to be enabled on the first page describes the old behaviour, which this change deliberately replaces.

@@ -52,6 +52,31 @@
     static const int kLogoOfSource[] = {6, 9, 8};  // by the source's text: 0 DVD, 1 CD, 2 VCD
     int nSource = kvtmedia::DvdModeSourceText(static_cast<int>(uMode));
     return nSource >= 0 ? kLogoOfSource[nSource] : kNoImage;
+}
+
+// Where the arrows can page the list from a list page: back unless it is the
+// first, forward while the slider's range has a later one.
+struct ListSteps {
+    bool bBack;
+    bool bForward;
+};
+
+// The steps from list page nListPage; none from a page below 0.
+ListSteps ListStepsFrom(CKVTPage& page, int nListPage) {
+    int nMin = 0, nMax = 0;
+    kvtpage::SendCtrlCmd(page, kListSlider, SLDCMD_GETRANGE, reinterpret_cast<WPARAM>(&nMin),
+                         reinterpret_cast<LPARAM>(&nMax));
+    return {nListPage > 0, nListPage >= 0 && nListPage < nMax};
+}
+
+// The list's arrows for the list page shown: each enabled while the list is
+// offered (the list control itself tells) and has a page in its direction.
+void OfferListArrows(CKVTPage& page, int nListPage) {
+    bool bListOffered = false;
+    kvtpage::WithCtrl(page, kList, [&](IKVTCtrlBase& c) { bListOffered = c.IsWindowEnabled() != FALSE; });
+    const ListSteps steps = ListStepsFrom(page, nListPage);
+    kvtpage::EnableCtrl(page, kListBack, bListOffered && steps.bBack);
+    kvtpage::EnableCtrl(page, kListForward, bListOffered && steps.bForward);
 }
 
 }  // namespace
@@ -173,14 +198,12 @@
     }
     case kListBack: {
         int p = SliderPosition();
-        if (p > 0) GoToListPage(p - 1);
+        if (ListStepsFrom(*this, p).bBack) GoToListPage(p - 1);
         break;
     }
     case kListForward: {
-        int p = SliderPosition(), nMin = 0, nMax = 0;
-        kvtpage::SendCtrlCmd(*this, kListSlider, SLDCMD_GETRANGE, reinterpret_cast<WPARAM>(&nMin),
-                             reinterpret_cast<LPARAM>(&nMax));
-        if (p >= 0 && p < nMax) GoToListPage(p + 1);
+        int p = SliderPosition();
+        if (ListStepsFrom(*this, p).bForward) GoToListPage(p + 1);
         break;
     }
     default: break;
@@ -192,6 +215,7 @@
     ShowTrackRows(nPage);
     kvtpage::SendCtrlCmd(*this, kListSlider, SLDCMD_SETPOS, static_cast<WPARAM>(nPage), 0);
     m_nListPage = nPage;
+    OfferListArrows(*this, m_nListPage);
     m_dvdNew->RequestListPage(static_cast<UINT>(nPage));
 }
 
@@ -199,6 +223,7 @@
     int p = SliderPosition();
     if (!m_dvdNew || p < 0 || p == m_nListPage) return;
     m_nListPage = p;
+    OfferListArrows(*this, m_nListPage);
     ShowTrackRows(p);
     m_dvdNew->RequestListPage(static_cast<UINT>(p));
 }
@@ -206,6 +231,9 @@
 void CKVTDiscView::SetListPages(int nEntries) {
     const int nLastPage = SetListRange(nEntries);
     if (m_nListPage > nLastPage) GoToListPage(nLastPage);
+    // Another range: the same list page may have become the last one, or have
+    // others after it now.
+    OfferListArrows(*this, m_nListPage);
 }
 
 int CKVTDiscView::SliderPosition() {
@@ -265,7 +293,10 @@
 }
 
 void CKVTDiscView::OfferList(bool bOffered) {
-    for (UINT id : {kList, kListSlider, kListBack, kListForward}) kvtpage::EnableCtrl(*this, id, bOffered);
+    for (UINT id : {kList, kListSlider}) kvtpage::EnableCtrl(*this, id, bOffered);
+    // After the list, whose state they follow: an arrow with no page to go to
+    // stays disabled.
+    OfferListArrows(*this, m_nListPage);
 }
 
 LRESULT CKVTDiscView::OnKVTDVDInfo(UINT uCode, LPARAM lValue) {
@@ -290,7 +321,10 @@
         if (m_nMediaType != kMediaAudioCd) MarkPlayed(lValue);
         break;
     case WPARAM_DVD_LISTPAGE:
-        if (m_nMediaType != kMediaAudioCd) FollowListPage(lValue);
+        if (m_nMediaType != kMediaAudioCd) {
+            FollowListPage(lValue);
+            OfferListArrows(*this, m_nListPage);
+        }
         break;
     case WPARAM_DVD_LISTSTATE: UpdateDVDListState(*reinterpret_cast<const DVDLISTSTATE*>(lValue)); break;
     case WPARAM_DVD_NOTE: kvtmedia::SetKvtCtrlTextCh(GetCtrl(kNoteLabel), reinterpret_cast<const WCHAR*>(lValue)); break;
